The OwnVoice folder and the data root may be stored in the registry as expandable strings, but a value such as "%HOME%/takes" is used literally, percent signs included, so the takes or the medium's stamp are looked for in the wrong place. Environment variables in expandable strings should be resolved for these two settings. Names that are not set stay as written, and plain strings keep their exact text.

OwnVoiceFolder accepts both RegType::String and RegType::ExpandString, but it returns v->text unchanged for either type. RegisteredLanguage does the same with the data root, because dir is simply a copy of root->text. The registry header describes the text of both types as plain UTF-8 and promises no expansion, so the percent signs probably arrive here untouched. With HOME set to "/home/me", an expandable OwnVoice of "%HOME%/takes" gives the folder "%HOME%/takes" today, which is almost certainly not a real folder. The voice studio and the pack import both take their folder from this function, and the command line picks its language through RegisteredLanguage, so both lookups matter.

I want one small helper, PathText, that turns a RegValue into the path it means, and I want both functions to use it. Expanding inside the registry layer would be the wrong place: the type exists so that the stored text can be written back as it is, and other readers may rely on getting it raw. The operating system's own expansion call would serve Windows only, whereas std::getenv works on each platform and is already how this function reads APPDATA. Plain strings must not be expanded, since a percent sign is legal in a folder name and the type is how the user says which meaning applies.

Under the new code, "%HOME%/takes" gives "/home/me/takes" when it is expandable and stays "%HOME%/takes" when it is a plain string. For the data root, an expandable "%MEDIUM%\" with MEDIUM set to "D:" becomes "D:\". Because the expansion happens before the trailing backslash is dropped, dir ends up as "D:", the same as for a root typed out in full. Today dir would be "%MEDIUM%".

A name that is not set stays as written, which keeps a mistyped variable recognisable in the path. In that case the closing percent sign must still be able to open the next name: with TAKES set to "de", "50%-%TAKES%" should give "50%-de", although "%-%" is matched first and names nothing. A lone percent sign and an empty pair also stay in the text. A variable that is set but empty can make the whole result empty, so the emptiness check has to look at the expanded text. OwnVoiceFolder then goes on to its fallback beside the settings file, and RegisteredLanguage skips the stamp lookup instead of building a path from an empty root.

Tests should pin down a set variable, an unset one, the "50%-%TAKES%" case, a plain string containing percent signs, and an expandable value that expands to nothing, for OwnVoice and for the data root. Variable names follow the platform's own rules for case, so a test should use the exact spelling. On Windows std::getenv may return text that is not UTF-8, but the APPDATA fallback probably has the same limit, so I leave that as it is.

@@ -14,13 +14,43 @@
 
 namespace ozzel {
 
-// A non-empty string or expandable string in OwnVoice wins over every fallback.
+namespace {
+
+// The path a setting means. In an expandable string each %NAME% of a set environment variable
+// becomes its value, e.g. "%HOME%/takes" with HOME "/home/me" gives "/home/me/takes"; a name that
+// is not set stays as written. Any other type gives its text unchanged.
+std::string PathText(const plat::RegValue& v) {
+  if (v.type != plat::RegType::ExpandString) return v.text;
+  std::string out;
+  size_t at = 0;
+  while (at < v.text.size()) {
+    const size_t open = v.text.find('%', at);
+    const size_t close = open == std::string::npos ? open : v.text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = v.text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += v.text.substr(at, open - at) + value;
+      at = close + 1;
+    } else {
+      out += v.text.substr(at, close - at);
+      at = close;  // this percent sign may open the next name
+    }
+  }
+  return out + v.text.substr(at);
+}
+
+}  // namespace
+
+// A string or expandable string in OwnVoice that gives a non-empty path wins over every fallback.
 std::string OwnVoiceFolder(const std::string& language) {
   const std::string settings = plat::Registry::DefaultPath();
   plat::Registry reg(settings);
   if (auto v = reg.Read(kKeyOzzel, kValueOwnVoice);
-      v && (v->type == plat::RegType::String || v->type == plat::RegType::ExpandString) && !v->text.empty())
-    return v->text;
+      v && (v->type == plat::RegType::String || v->type == plat::RegType::ExpandString)) {
+    const std::string folder = PathText(*v);
+    if (!folder.empty()) return folder;
+  }
   std::string beside;
   // Falls back to the settings file's directory, e.g. settings "C:\x\ozzel.ini" with "de" gives
   // "C:\x/voice/de"; a settings path without a separator gives "./voice/de". With no settings path
@@ -80,8 +110,8 @@
   plat::Registry reg(plat::Registry::DefaultPath());
   // The first stamp file that can be read decides: a stamp without a known language gives "cs",
   // and OZZEL_LANGUAGE is then not consulted.
-  if (auto root = reg.Read(kKeyOdklon, kValueDataRoot); root && !root->text.empty()) {
-    std::string dir = root->text;
+  const auto root = reg.Read(kKeyOdklon, kValueDataRoot);
+  if (std::string dir = root ? PathText(*root) : std::string(); !dir.empty()) {
     // One trailing backslash is dropped so the stamp path has a single separator, e.g. "D:\"
     // becomes "D:" and then "D:\bm4\_ozzel\...".
     if (dir.size() > 2 && dir.back() == '\\') dir.pop_back();
